The pending-signal tests only ever send SIGTERM, although the loader also promises to catch SIGINT and SIGHUP. Please cover a pending SIGINT and SIGHUP outside the critical window, each ending the wait with its own status, and a pending SIGHUP ignored while the window must finish. A child killed by an uncaught signal must no longer look like a run that ended in order.

The helper `status_of_a_wait_with_a_pending_signal` blocks SIGTERM in the child, sends it, and runs the wait while it is pending. The signal is fixed in the body, so the race is only exercised for SIGTERM. `base/signals.h` promises more: SIGINT, SIGTERM and SIGHUP are all caught, all three are let in for the duration of a wait, and SIGHUP is ignored from the first erase command to the final reset. A handler or wait mask that forgets SIGHUP would pass through this helper unnoticed.

There is a second weakness in how the parent reads the result. When the child does not exit normally, the helper returns `128 + WTERMSIG(ws)`, which is exactly the status the loader uses for an orderly end by that signal. Suppose SIGHUP has no handler. Its default action then kills the child when the wait lets it in, and the helper returns 129, the same value as a `RunEnd` carrying 129. A SIGHUP case expecting 129 would pass without any handler at all. If a signal death maps to `1000 + WTERMSIG(ws)` instead, the uncaught SIGHUP gives 1001, while the orderly end still gives 129. An exit status read through `WEXITSTATUS` is at most 255, so the two ranges cannot overlap, and -1 keeps its meaning of a child that was still waiting.

I make the signal a parameter of the helper rather than writing a second fork-and-wait function, because the blocking, the bound and the clean-up are the same for the three signals. It defaults to SIGTERM, so a call that passes only the wait behaves as before. I put it ahead of `bound_s`, since a case is more likely to choose the signal than the bound. That order would silently reinterpret a call that passes a bound as its second argument, so such calls have to be ruled out; the helper sits in an anonymous namespace, so only this file matters. The local set called `term` becomes `blocked`, because it no longer always holds SIGTERM, and the comment has to describe both the parameter and the new result.

Outside the window, the cases should pin 130 for SIGINT and 129 for SIGHUP. They use a 30-second `sleep_ms`, which is longer than the helper's default bound of 10 seconds, so a signal that fails to wake the sleep shows up as -1 rather than as a slow pass.

Inside the window, the SIGHUP case sets `WINDOW_FINISHES`, sleeps for 200 ms and throws `RunEnd{99}` if `interrupt_signal` is set. The expected 0 therefore means that the sleep returned, the run was not ended and the flag stayed clear. A SIGHUP wrongly recorded as a stop would give 99, and one that killed the child would give 1001. The assignment to `in_critical_window` happens in the forked child, so it does not leak into other tests.

@@ -20,22 +20,24 @@
 
 namespace {
 
-// Runs wait in a child with the loader's handlers and SIGTERM blocked and
+// Runs wait in a child with the loader's handlers and sig blocked and
 // sent: it is pending while the wait looks at the flag and finds it clear,
 // and comes in as the wait begins, as a signal between the two would. And a
 // signal whose handler ran before the wait (the flag then read by nobody)
 // must wake it too: the handler's byte in the wake-up pipe. The child's status:
 // the run end's status, or 0 when the wait returned. -1 when the child was
-// still waiting after bound_s: the signal did not wake it.
-int status_of_a_wait_with_a_pending_signal(const std::function<void()>& wait, int bound_s = 10) {
+// still waiting after bound_s: the signal did not wake it. 1000 + the signal
+// when one killed the child: no exit status can be taken for that.
+int status_of_a_wait_with_a_pending_signal(const std::function<void()>& wait, int sig = SIGTERM,
+                                           int bound_s = 10) {
     const pid_t pid = fork();
     if (pid == 0) {
         kv3::install_signal_handlers();
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        sigprocmask(SIG_BLOCK, &term, nullptr);
-        kill(getpid(), SIGTERM);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, sig);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        kill(getpid(), sig);
 
         int status = 0;
         try {
@@ -47,7 +49,7 @@
     }
     for (int i = 0; i < bound_s * 100; ++i) {
         int ws = 0;
-        if (waitpid(pid, &ws, WNOHANG) == pid) return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        if (waitpid(pid, &ws, WNOHANG) == pid) return WIFEXITED(ws) ? WEXITSTATUS(ws) : 1000 + WTERMSIG(ws);
         usleep(10000);
     }
     kill(pid, SIGKILL);
@@ -79,6 +81,21 @@
               0);
 }
 
+TEST(SignalRace, APendingInterruptOrHangUpEndsTheWaitWithItsOwnStatus) {
+    const auto long_sleep = [] { kv3::sleep_ms(30000); };
+    EXPECT_EQ(status_of_a_wait_with_a_pending_signal(long_sleep, SIGINT), 130);
+    EXPECT_EQ(status_of_a_wait_with_a_pending_signal(long_sleep, SIGHUP), 129);
+}
+
+TEST(SignalRace, InsideTheWindowAPendingHangUpIsIgnoredAndTheWaitRunsOut) {
+    EXPECT_EQ(status_of_a_wait_with_a_pending_signal([] {
+                  kv3::in_critical_window = kv3::WINDOW_FINISHES;
+                  kv3::sleep_ms(200);
+                  if (kv3::interrupt_signal != 0) throw kv3::RunEnd{99};
+              }, SIGHUP),
+              0);
+}
+
 TEST(SignalRace, AWaitBegunAfterTheHandlerRanReturnsAtOnce) {
     const pid_t pid = fork();
     if (pid == 0) {
